The list and tab control wrappers send their filled records by casting the record's address to LPARAM at each call. The compiler therefore cannot notice a tab record sent with a list message, an index put in wParam for a message that wants 0 there, or an answer read as the wrong type. Rework these members so that each message is tied once to its record type, its use of wParam and its answer type, and a mismatch fails to build. Signatures, the messages sent and the results callers get must stay as they are.

The list and tab members follow one pattern: fill an LVITEMA, LVCOLUMNA, LVFINDINFOA or TCITEMA, cast its address to LPARAM, pass it to SendMessage, and cast the LRESULT to whatever the member returns. Ten members do this, and each writes the casts out by hand. The pattern works today, and I find no wrong pairing among the present calls. The weakness is that nothing except careful reading keeps it that way.

The cause is the reinterpret_cast. After it, the compiler sees an integer and no longer knows which structure it came from. If SetItemState were copied into CTabCtrl and only the record type and its field names changed to those of TCITEMA, LVM_SETITEMSTATE would go to a tab control with a record of another layout, and the code would build without a warning. Such a mistake shows up only at run time, as a call that does nothing or a record that is read wrongly.

The second trap is wParam. LVM_INSERTITEMA, LVM_SETITEMA and LVM_GETITEMA take the item from iItem in the record and are sent with 0 in wParam. LVM_SETITEMTEXTA, LVM_GETITEMTEXTA and LVM_SETITEMSTATE use the same LVITEMA but take the item from wParam. SetItemText needs a comment to explain this, and SetItemData, a few lines further on, does the opposite. Both conventions look equally plausible at a call, so the difference should be part of the message's type.

So I describe each message once, as a small constant whose template arguments are the record type and the answer type. There are two such templates. RecordMessage is for messages whose record names the item, and IndexedMessage is for messages that carry an index in wParam. Each constant holds nothing but the message number. Inserting, setting and getting an item use the first form, while the remaining six messages use the second.

Two overloads of Send go with them. The one for RecordMessage takes the control, the message and the record, and it passes 0 in wParam itself. The one for IndexedMessage also requires an int index. Because Record is deduced both from the constant and from the record argument, a TCITEMA passed with kSetItem gives conflicting deductions and does not compile. Leaving out the index for kSetItemText, or adding one for kSetItem, finds no matching overload either.

A simpler choice is one helper that takes a UINT message and any record by reference. That would hide the reinterpret_cast but would still accept every wrong pairing, so it would shorten the lines without removing the risk. The ListView_ and TabCtrl_ macros of commctrl.h are another candidate. They cast internally too, and the plain names follow the UNICODE setting, whereas these members name the A messages and records explicitly. I prefer to keep that explicit choice.

The answer type belongs in the constant for the same reason as the record type. Inserting a column or an item and finding an item answer an index, so they are read as int. The setters and LVM_GETITEMA answer success or failure, so they are read as BOOL. LVM_GETITEMTEXTA answers a copied length, which GetItemText converts to size_t twice at present. With size_t in kGetItemText, the loop compares and resizes with copied directly.

GetItemText needs care because its loop depends on exact arithmetic. Take a text of 300 characters. In the first round capacity is 256, the control copies 255, and 255 + 1 < 256 is false, so the loop doubles capacity to 512. The second round copies 300, 301 < 512 holds, and the text is cut to 300. Under the new lines copied is 255 and then 300 as a size_t, the comparison is the same, and the result is the same string after two rounds.

FindItem is the case where an index can be negative by design: a startAfter of -1 searches from the first item. Today the member writes static_cast<WPARAM>(startAfter), which turns -1 into a WPARAM with all bits set. The indexed Send takes an int and applies the same static_cast<WPARAM>, so the control receives the same value. If the parameter were a UINT, -1 would become 0xFFFFFFFF and would not be widened to all ones in a 64-bit build, so int is the right type here.

Three members start from a record with just the mask and iItem set: InsertItem, SetItemData and GetItemData. I give them a shared ItemRecord function that zero-initialises an LVITEMA and sets those two fields. For InsertItem(2, "HomeNet", -1) the present lines send mask LVIF_TEXT, iItem 2, iImage -1 and wParam 0. The new lines build the same record, since the condition on image moves into the mask argument unchanged, and Send supplies the 0.

SetItemText and SetItemState do not use ItemRecord, because their messages take the item from wParam. Filling iItem there would do no harm, but it would suggest that the field matters, which is the confusion I want to remove. They keep their own zeroed LVITEMA and pass item as the index. The existing comment in SetItemText about wParam and the missing mask stays true, so it stays in place.

The const_cast on text is the other repeated cast. The structures declare pszText as char* because some messages write through it, while inserting and setting only read. I move the cast into RecordText, with a comment that states this condition. GetItemText does not use it: there the control writes into the buffer, and text.data() on a non-const string is already the right pointer. LVFINDINFOA declares psz as a const pointer, so FindItem needs no cast at all.

Everything new sits in an unnamed namespace, so no other file can collide with these names or start to rely on them, and the class declarations do not change. CWnd::SendMessage is public and const, so Send can take a const CWnd& and serve GetItemText, GetItemData and FindItem as well as the setters. Callers such as the dialogs that fill rows and the property sheet that sets tab images pass the same arguments and read the same results as before.

A test should bind a CListCtrl to a real report-mode list and check the behaviour that must not move. It should insert two columns and a few rows, read back a subitem's text of 255 and of 300 characters, store and read item data, and find the first row with the default startAfter. GetItemData on a row that does not exist should still give 0. For the tab control, it should set an image and then confirm that the text is unchanged, and set a text and confirm that the image is unchanged. The type mismatches need no run-time test, because they no longer build.

@@ -8,6 +8,61 @@
 #include "Controls.h"
 
 #include "Resources.h"
+
+namespace {
+
+// A message whose lParam points to a Record and whose result is read as an Answer. Its wParam is
+// 0, because the record itself names the item in iItem.
+template <class Record, class Answer>
+struct RecordMessage {
+    UINT number;
+};
+
+// The same pairing for a message that takes an index in wParam: an item, a column, a tab, or the
+// item a search starts after.
+template <class Record, class Answer>
+struct IndexedMessage {
+    UINT number;
+};
+
+constexpr RecordMessage<LVITEMA, int> kInsertItem{LVM_INSERTITEMA};
+constexpr RecordMessage<LVITEMA, BOOL> kSetItem{LVM_SETITEMA};
+constexpr RecordMessage<LVITEMA, BOOL> kGetItem{LVM_GETITEMA};
+
+constexpr IndexedMessage<LVITEMA, BOOL> kSetItemText{LVM_SETITEMTEXTA};
+constexpr IndexedMessage<LVITEMA, size_t> kGetItemText{LVM_GETITEMTEXTA};
+constexpr IndexedMessage<LVITEMA, BOOL> kSetItemState{LVM_SETITEMSTATE};
+constexpr IndexedMessage<LVCOLUMNA, int> kInsertColumn{LVM_INSERTCOLUMNA};
+constexpr IndexedMessage<LVFINDINFOA, int> kFindItem{LVM_FINDITEMA};
+constexpr IndexedMessage<TCITEMA, BOOL> kSetTab{TCM_SETITEMA};
+
+// Record is deduced from the message and from the argument, so a record of another type than the
+// message's own does not compile.
+template <class Record, class Answer>
+Answer Send(const CWnd& control, RecordMessage<Record, Answer> message, Record& record) {
+    return static_cast<Answer>(control.SendMessage(message.number, 0, reinterpret_cast<LPARAM>(&record)));
+}
+
+// The index is an int so that -1 reaches the control with all bits of wParam set.
+template <class Record, class Answer>
+Answer Send(const CWnd& control, IndexedMessage<Record, Answer> message, int index, Record& record) {
+    return static_cast<Answer>(
+        control.SendMessage(message.number, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record)));
+}
+
+// The records hold text as char* because some messages write through it. Use this only for
+// messages that read the text.
+char* RecordText(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// The start of a record for the messages that name the item in iItem.
+LVITEMA ItemRecord(int item, UINT mask) {
+    LVITEMA record{};
+    record.mask = mask;
+    record.iItem = item;
+    return record;
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
     // A second Create replaces the first list instead of keeping both handles.
@@ -73,18 +128,16 @@
     column.mask = LVCF_TEXT | LVCF_FMT | (width >= 0 ? LVCF_WIDTH : 0);
     column.fmt = format;
     column.cx = width;
-    column.pszText = const_cast<char*>(heading.c_str());
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)));
+    column.pszText = RecordText(heading);
+    return Send(*this, kInsertColumn, index, column);
 }
 
 int CListCtrl::InsertItem(int index, const std::string& text, int image) {
-    LVITEMA item{};
     // An image below zero leaves LVIF_IMAGE off and the item has no image.
-    item.mask = LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0);
-    item.iItem = index;
+    LVITEMA item = ItemRecord(index, LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0));
     item.iImage = image;
-    item.pszText = const_cast<char*>(text.c_str());
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    item.pszText = RecordText(text);
+    return Send(*this, kInsertItem, item);
 }
 
 BOOL CListCtrl::SetItemText(int item, int column, const std::string& text) {
@@ -92,8 +145,8 @@
     // LVM_SETITEMTEXT takes the item from wParam and reads only iSubItem and pszText, so no mask
     // is set.
     change.iSubItem = column;
-    change.pszText = const_cast<char*>(text.c_str());
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change)));
+    change.pszText = RecordText(text);
+    return Send(*this, kSetItemText, item, change);
 }
 
 std::string CListCtrl::GetItemText(int item, int column) const {
@@ -104,30 +157,26 @@
         query.iSubItem = column;
         query.pszText = text.data();
         query.cchTextMax = static_cast<int>(capacity);
-        LRESULT copied = SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&query));
+        size_t copied = Send(*this, kGetItemText, item, query);
         // A 300-character text first fills 255 of 256 (255 + 1 is not below 256), so the loop
         // retries with 512, gets 300 and returns; a text of exactly 255 also costs one more round.
-        if (static_cast<size_t>(copied) + 1 < capacity) {
-            text.resize(static_cast<size_t>(copied));
+        if (copied + 1 < capacity) {
+            text.resize(copied);
             return text;
         }
     }
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-    LVITEMA change{};
-    change.mask = LVIF_PARAM;
-    change.iItem = item;
+    LVITEMA change = ItemRecord(item, LVIF_PARAM);
     change.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change)));
+    return Send(*this, kSetItem, change);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-    LVITEMA query{};
-    query.mask = LVIF_PARAM;
-    query.iItem = item;
+    LVITEMA query = ItemRecord(item, LVIF_PARAM);
     // A failed query and stored data of 0 both give 0.
-    if (!SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query))) return 0;
+    if (!Send(*this, kGetItem, query)) return 0;
     return static_cast<DWORD_PTR>(query.lParam);
 }
 
@@ -148,7 +197,7 @@
     LVITEMA change{};
     change.state = state;
     change.stateMask = mask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change)));
+    return Send(*this, kSetItemState, item, change);
 }
 
 int CListCtrl::FindItem(const std::string& text, int startAfter) const {
@@ -157,7 +206,7 @@
     find.psz = text.c_str();
     // A startAfter of -1 searches from the first item; the result is -1 when no item's text
     // matches.
-    return static_cast<int>(SendMessage(LVM_FINDITEMA, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(&find)));
+    return Send(*this, kFindItem, startAfter, find);
 }
 
 BOOL CTabCtrl::SetItemImage(int item, int image) {
@@ -165,12 +214,12 @@
     change.mask = TCIF_IMAGE;
     // Only the image field is in the mask, so the tab's text stays as it was.
     change.iImage = image;
-    return static_cast<BOOL>(SendMessage(TCM_SETITEMA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change)));
+    return Send(*this, kSetTab, item, change);
 }
 
 BOOL CTabCtrl::SetItemText(int item, const std::string& text) {
     TCITEMA change{};
     change.mask = TCIF_TEXT;
-    change.pszText = const_cast<char*>(text.c_str());
-    return static_cast<BOOL>(SendMessage(TCM_SETITEMA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change)));
-}
+    change.pszText = RecordText(text);
+    return Send(*this, kSetTab, item, change);
+}
